When TempHome cannot set up its home folder, it does not fail cleanly. On POSIX, an unwritable temporary folder leads to undefined behaviour, and a failure to make the inner tmp folder leaves the process with changed variables and a stray folder. On Windows such failures go unnoticed. Under Wine, a Documents entry that cannot be read is treated as missing, so it can be lost afterwards. A setup failure of this kind should raise an exception that says what went wrong, leave the environment variables and the Documents entry as they were, and leave no home folder behind, so that later tests are not misled.

TempHome changes state that belongs to the whole process, so a setup that fails halfway is worse than one that fails at once. The constructor currently mixes steps that can fail, such as making folders and writing the registry, with steps that overwrite variables. Some failures are ignored, one is undefined behaviour, and one throws at a point where nothing can be undone any more.

The POSIX branch shows the clearest fault. It assigns the result of `mkdtemp` directly to `path_`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash with no hint of the cause. `temp_directory_path` does not protect against this, because it checks that the path is a directory and not that the process may write there.

Take `TMPDIR` set to `/usr` for an ordinary user. `base` becomes `/usr/lyrafon-test-XXXXXX`, `mkdtemp` returns null with `errno` at `EACCES`, and the present line passes that null to the string. With the new lines, the null is checked first and the constructor throws a `std::system_error` that carries `EACCES` and a message starting with "TempHome: cannot make". No variable has been touched at that point.

The second POSIX fault concerns order. `create_directories(path_ + "/tmp")` throws on failure, but it runs after `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `LocalAppData` have been unset. When a constructor throws, the destructor of that object never runs, so nobody puts those variables back and nobody deletes the folder that `mkdtemp` made. If the disk fills up between the two folder creations, one test fails and every later test in the same process inherits a damaged environment.

On Windows the faults are silent. `platform::makeDirs` returns a `base::Status`, and the constructor drops it for the home folder, for `tmp` and for `Documents`. If the home folder cannot be made, `USERPROFILE`, `TEMP` and the others still end up pointing at a path that does not exist. A test then fails somewhere far from the cause, or passes for the wrong reason because it expected a file to be absent.

The Documents entry has a subtler problem. `setDocuments` returns `std::nullopt` in three different situations: the key cannot be opened, the value does not exist, and the value exists but the query fails. The constructor stores that result in `savedDocuments_`, and the same function treats `nullopt` as an order to delete the entry. The destructor presumably hands the saved value back to `setDocuments`, so an entry that merely could not be read is deleted at the end.

A long value makes this concrete. The buffer holds 4096 `wchar_t`, and `size` offers 8190 bytes of it. A stored path of 5000 characters with its terminator takes 10002 bytes, so `RegQueryValueExW` gives `ERROR_MORE_DATA`. Today `old` stays empty, the entry is overwritten with the test's folder, and restoring from `nullopt` removes it. With the new lines, the read throws before anything is written, and the 5000 characters stay in the registry.

The cure for all of this is ordering: do everything that can reasonably fail first, and overwrite the variables afterwards. I prefer that to wrapping the whole constructor in a rollback that restores the variables. A rollback would have to repeat the destructor's work and know how far the constructor had got, whereas with the right order there are no variables to restore. Only the new folder needs cleaning up, and its path is already known.

For the registry I split reading from writing. A new `readDocuments` returns `nullopt` only for `ERROR_FILE_NOT_FOUND`, whether the key or the value is missing, and throws for any other error. `setDocuments` keeps its name and parameter, so a call that passes the saved value and ignores the result still works, but it now returns the registry status. It does not throw itself, because it also has to be usable while an object is being destroyed, where an exception would end the process.

On Windows the folder creation, the read and the registry write go into one `try` block, with the registry write as the last step that can fail. If `RegSetValueExW` refuses, the old entry is still in place, so removing the home folder is enough. The `catch (...)` block calls `platform::removeAll` and rethrows, which keeps the original message. `removeAll` treats an absent path as success, so it is also safe when the very first folder could not be made.

On POSIX I use the `std::error_code` form of `create_directories`, because the folder has to be removed before the exception leaves. The cleanup uses a second error code, so that a failed removal cannot overwrite the reason that gets reported. I also copy `errno` into a local variable before building the message, since building a string can allocate memory and the order in which the arguments are evaluated is not fixed.

The temporary folder must still be looked up before `TMPDIR` changes, and that stays true, since `base` is computed at the top of the constructor. Moving the `tmp` folder forward is harmless because its path is built from `path_` and not from any variable. The same holds for the `Documents` path on Windows, which `operator/` builds from the object itself. Setting the Documents entry before the variables should make no difference either, because the value written is a full path that does not refer to `USERPROFILE`.

When setup succeeds, tests get the same folders, the same variables and the same Documents value as today. The difference is confined to failures: a test that used to run on in a half-made home now stops with an exception. The test framework should report that as a failure of the test concerned, which is the right place for it. The types are standard ones, `std::system_error` for system codes and `std::runtime_error` where the platform layer supplies only a text, so no caller needs a new declaration.

A POSIX test can pin this down by pointing `TMPDIR` at a directory without write permission, expecting construction to throw `std::system_error`, and then checking that `HOME`, `XDG_DATA_HOME` and `TMPDIR` still have the values they had before. It has to be skipped for root, who may write there regardless. Under Wine, a test can store a 5000-character `Personal` value, expect the exception, and check that the value is still there in full. In both cases the temporary folder should contain no new `lyrafon-test-` entry afterwards.

@@ -1,6 +1,7 @@
 /*
  * Redirects the process's environment into a new folder for as long as a TempHome lives. The
- * constructor makes the folder, saves the old variables and only then overwrites them; the
+ * constructor makes the folders, saves the old variables and only then overwrites them; if it
+ * cannot make the folders, it deletes what it made and throws, with no variable changed. The
  * destructor puts them back and deletes the tree. `saved_` and `had_` are matched to `kVars` by
  * index. The environment belongs to the whole process, so homes that overlap must end in the
  * reverse order of their creation. The two file helpers at the end take full paths and need no
@@ -8,11 +9,15 @@
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,33 +50,55 @@
   return out;
 }
 
-// Sets the Documents folder to `value` (nullopt: removes the entry) and gives
-// what was there before.
-std::optional<std::wstring> setDocuments(const std::optional<std::wstring>& value) {
+// Makes the folder and any missing parents, and throws when that fails.
+void makeFolder(const std::string& path) {
+  if (auto made = platform::makeDirs(path); !made) {
+    throw std::runtime_error("TempHome: cannot make " + path + ": " + made.error().message);
+  }
+}
+
+[[noreturn]] void failDocuments(const char* what, LONG status) {
+  throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// The entry for the Documents folder as it stands, nullopt when there is none.
+// Any other failure throws: taken for a missing entry, it would get the real
+// one deleted when the home ends.
+std::optional<std::wstring> readDocuments() {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<std::wstring> old;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) failDocuments("TempHome: cannot open the shell folders", status);
   wchar_t buf[4096];
   DWORD size = sizeof buf - sizeof(wchar_t);
-  if (RegQueryValueExW(key, L"Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) ==
-      ERROR_SUCCESS) {
-    // `size` is in bytes and may include the terminator: a four-character path stored with it
-    // takes 10 bytes and gives 5 characters, the last of which the loop strips.
-    old = std::wstring(buf, size / sizeof(wchar_t));
-    while (!old->empty() && old->back() == L'\0') old->pop_back();
-  }
+  status = RegQueryValueExW(key, L"Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) failDocuments("TempHome: cannot read the Documents entry", status);
+  // `size` is in bytes and may include the terminator: a four-character path stored with it
+  // takes 10 bytes and gives 5 characters, the last of which the loop strips.
+  std::wstring old(buf, size / sizeof(wchar_t));
+  while (!old.empty() && old.back() == L'\0') old.pop_back();
+  return old;
+}
+
+// Sets the Documents folder to `value` (nullopt: removes the entry) and gives
+// the registry's status. It does not throw, so that a destructor can use it.
+LONG setDocuments(const std::optional<std::wstring>& value) {
+  HKEY key;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   if (value) {
     // The registry wants bytes with the terminator counted, hence the + 1.
-    RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(value->c_str()),
+                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, L"Personal");
+    status = RegDeleteValueW(key, L"Personal");
   }
   RegCloseKey(key);
-  return old;
+  return status;
 }
 #endif
 #ifdef _WIN32
@@ -87,13 +114,44 @@
 TempHome::TempHome() {
 #ifdef _WIN32
   path_ = platform::joinPath(platform::tempDir(), "lyrafon-test-" + shell::newID());
-  platform::makeDirs(path_);
+  // The destructor does not run when the constructor throws, so the steps that can fail come
+  // before any variable is changed, and the registry is written last among them.
+  try {
+    makeFolder(path_);
+    makeFolder(*this / "tmp");
+    if (underWine()) {
+      makeFolder(*this / "Documents");
+      savedDocuments_ = readDocuments();
+      LONG status = setDocuments(wide(*this / "Documents"));
+      if (status != ERROR_SUCCESS) {
+        failDocuments("TempHome: cannot set the Documents entry", status);
+      }
+      movedDocuments_ = true;
+    }
+  } catch (...) {
+    platform::removeAll(path_);
+    throw;
+  }
 #else
   // This reads TMPDIR, so it has to come before the variable is changed below.
   std::string base = std::filesystem::temp_directory_path() / "lyrafon-test-XXXXXX";
   // `mkdtemp` writes the unique name over the X's in place, so it needs the string's own mutable
   // buffer.
-  path_ = mkdtemp(base.data());
+  const char* made = mkdtemp(base.data());
+  if (!made) {
+    int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(), "TempHome: cannot make " + base);
+  }
+  path_ = made;
+  // The destructor does not run when the constructor throws, so this comes before any variable is
+  // changed and cleans up after itself.
+  std::error_code ec;
+  std::filesystem::create_directories(path_ + "/tmp", ec);
+  if (ec) {
+    std::error_code ignored;  // `ec` keeps the reason to report
+    std::filesystem::remove_all(path_, ignored);
+    throw std::system_error(ec, "TempHome: cannot make " + path_ + "/tmp");
+  }
 #endif
 #ifdef _WIN32
   for (int i = 0; i < kVarCount; i++) {
@@ -105,14 +163,8 @@
   setenv("HOME", path_.c_str(), 1);
   setenv("LocalAppData", (*this / "AppData/Local").c_str(), 1);
   setenv("AppData", (*this / "AppData/Roaming").c_str(), 1);
-  platform::makeDirs(*this / "tmp");
   setenv("TEMP", (*this / "tmp").c_str(), 1);
   setenv("TMP", (*this / "tmp").c_str(), 1);
-  if (underWine()) {
-    platform::makeDirs(*this / "Documents");
-    savedDocuments_ = setDocuments(wide(*this / "Documents"));
-    movedDocuments_ = true;
-  }
 #else
   for (int i = 0; i < kVarCount; i++) {
     const char* v = std::getenv(kVars[i]);
@@ -126,7 +178,6 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("LocalAppData");
-  std::filesystem::create_directories(path_ + "/tmp");
   setenv("TMPDIR", (path_ + "/tmp").c_str(), 1);
 #endif
 }
